Several solar position tests can pass when the calculator returns a wrong result or none. A NaN in the 2000-sample comparison disappears from the maximum error. The NaN latitude case can pass on results left from the case before it, and the day-carry and day-wrap cases ignore the azimuth. The case table checks the float azimuth only for its range. The sign convention test would also reject valid western azimuths in a case meant to accept any direction. These checks should fail on a missing or wrong result, accept every correct one, and say which sample failed.

The weakest spot is the comparison over 2000 samples. It folds each error into `worst` with `std::max(worst, error)` and checks `worst` once, after the loop. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was.

Suppose `worst` is 3e-5 and `SolarAngles` then returns NaN for the altitude. `std::fabs(alt * kToDeg - refAlt)` is NaN, `std::max(3e-5, NaN)` gives 3e-5, and the final check against 1e-4 passes. A calculator that breaks down for part of the globe would go unnoticed in the very test that is meant to cover the globe. With the new lines, the same sample stops the test at an `ASSERT_TRUE` on `std::isfinite`, and the message gives the day, minute, latitude, longitude and zone.

Turning the comparison round, so that NaN replaces `worst`, is tempting but not sufficient. The next ordinary sample would be compared with NaN, and depending on how the condition is written it would either overwrite the NaN or never replace it. A separate check for finite values, made before any maximum is taken, does not depend on argument order. It covers the reference angles too, since a NaN there would vanish in the same way.

The same loop declares `az`, `alt`, `refAz` and `refAlt` without values. `reference` uses `ASSERT_TRUE`, which ends only that helper, as its own comment says. If the full algorithm refused an input, the test would be marked as failed, but the loop would go on and read uninitialised doubles. The table test has a milder form of this: it starts the reference angles at 0 and would compare against 0, adding misleading failures to the real one.

I make `reference` return a `bool` and let each caller decide what a refusal means. The table test reports the case and moves on to the next row, because the other rows are still worth checking. The sampled test stops, because one refused sample means that the generator or the algorithm has left its range. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would end the table test at the first bad row. `[[nodiscard]]` keeps a later caller from ignoring the answer.

The bad-input loop has a different problem, which is stale results. It calls the calculator for latitude 91 and then for NaN, and both calls write into the same `az1` and `alt1`. After a correct answer for 91, these variables already hold 0 and -pi/2. If the calculator returned early for NaN without writing anything, both checks would still pass on the values of the previous iteration.

The cure is to give each call its own results and to start them as NaN. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` both reject NaN, so a call that writes nothing fails. For the NaN latitude, an untouched azimuth would today be read as 0 and accepted, whereas with fresh results it is NaN and is rejected. I put this into a small helper, `calculate`, that returns the pair of angles, because a reset before every call is easy to forget.

The carry and wrap checks in the same test share the reused variables and have a gap of their own. They call the calculator for day 0 with 1440 + 600 minutes against day 1 with 600, and for day 375 against day 10, but they compare only the altitude. The azimuths are computed and then dropped. Both calls of a pair describe the same instant at the same place, so the azimuths must agree as well, and the daylight pair above them already checks both angles.

The case table has a similar hole for the float version. The altitude is compared with the reference to 2e-3 degrees, while `faz` is only checked to lie between -pi and pi, with a small margin. For the Tokyo sunrise row, an azimuth of 0 would pass, although it means north and the sun rises in the east. I add a comparison with the reference azimuth and keep the range checks, since they pin down the documented interval.

For the tolerance I reuse the 2e-3 degrees of the altitude, but I measure the azimuth error as a distance on the sky, scaled by the cosine of the altitude. The Quito row has the sun close to the zenith, where rounding the longitude to float turns the azimuth much further than it moves the sun. The sampled test already scales its azimuth error this way, so I move that expression into `skyError` and use it in both places. The stricter, unscaled check of the double version in the table stays as it is.

The sign convention test fails in the opposite direction: it can reject a correct value. It adds 360 whenever `c.azHi > 179` and the azimuth is below -90. That suits bounds of 175 to 185, where -178 has to become 182. The midnight case, however, has bounds of -181 to 181, which are clearly meant to accept any direction. An azimuth of -100 would become 260 there and fail against 181. The sun is probably close to north at that hour, so the case does not trip today, but changing its place or time could trigger it.

Instead of adding a third condition, I choose the form of the azimuth that lies within half a turn of the middle of the case's range. For 175 to 185 the middle is 180, and -178 still becomes 182. For -181 to 181 the middle is 0, and -100 stays -100 and passes. Ranges such as 90 to 120 need no special treatment either, because an azimuth outside them stays outside in any form. The bounds themselves do not change.

Two smaller points go with this. `std::max` is declared in `<algorithm>`, but the only standard header included here is `<cmath>`, so the name presumably arrives through another header. I include `<algorithm>` directly, and `<string>` for the sample description. I also keep the description of the worst sample, so that a failure of the 1e-4 limit names the inputs that caused it and not just a number.

None of this asks more of the calculator than its interface promises. `CKyToolkit` documents agreement with `SolarPosition::compute` to better than 1e-4 degrees, wrapping of days and minutes, and azimuth 0 with altitude -pi/2 for out-of-range or non-finite inputs. The order of the random draws stays the same, so the samples are the same 2000 as before, and the existing limits are unchanged. What the tests should now pin down is that every comparison uses a result its own call has produced.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -18,8 +20,31 @@
 // March.
 const int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The results of one call of the float calculator, in radians. They start as NaN, which no check
+// accepts: a call that writes nothing fails instead of passing on the values of an earlier call.
+struct Angles {
+    float az = std::nanf("");
+    float alt = std::nanf("");
+};
+
+Angles calculate(int day, int minutes, int daylight, float lat, float lon, float tz)
+{
+    Angles angles;
+    CKyToolkit::SolarAngleCalculator(day, minutes, daylight, lat, lon, tz, angles.az, angles.alt);
+    return angles;
+}
+
+// The distance on the sky, in degrees, that an azimuth error amounts to. The difference is reduced
+// to at most half a turn and scaled by the cosine of the altitude, because a turn of the same size
+// covers less sky the higher the sun stands; at 60 degrees it counts half.
+double skyError(double azDeg, double refAzDeg, double altDeg)
+{
+    return std::fabs(std::remainder(azDeg - refAzDeg, 360.0)) * std::cos(altDeg / kToDeg);
+}
+
 // The full algorithm for a day number of the reference year, in the calculator's conventions.
-void reference(int day, int minutes, double lat, double lon, double tz, double& azDeg, double& altDeg)
+// False when the algorithm refuses the input; the angles are then untouched and must not be used.
+[[nodiscard]] bool reference(int day, int minutes, double lat, double lon, double tz, double& azDeg, double& altDeg)
 {
     // Finds the last month that starts on or before the day. Day 171 lies between 151 and 181, so
     // it is in June, and 171 - 151 + 1 makes it the 21st. The limit of 11 keeps month + 1 inside
@@ -38,13 +63,15 @@
     in.latitude = lat;
     in.longitude = lon;
     SolarPositionResult out;
-    // ASSERT works only in a function returning void, hence the results through references. A
-    // failure ends this helper, not the test that called it.
-    ASSERT_TRUE(SolarPosition::compute(in, out));
+    // An ASSERT here would end only this helper, not the test that called it, so the caller is told
+    // and decides how to go on.
+    if (!SolarPosition::compute(in, out))
+        return false;
     // Turns 0 to 360 degrees into -180 to 180, so west becomes negative: 270 gives -90. Altitude
     // is measured up from the horizon, so a zenith angle of 40 gives 50.
     azDeg = out.azimuth > 180.0 ? out.azimuth - 360.0 : out.azimuth;
     altDeg = 90.0 - out.zenith;
+    return true;
 }
 
 }  // namespace
@@ -114,22 +141,26 @@
         {"fractional zone, Kathmandu", 200, 600, 27.7, 85.3, 5.75},
     };
     for (const auto& c : cases) {
-        double az = 0, alt = 0, refAz = 0, refAlt = 0;
+        double az = std::nan(""), alt = std::nan(""), refAz = 0, refAlt = 0;
         CKyToolkit::SolarAngles(c.day, c.minutes, 0, c.lat, c.lon, c.tz, az, alt);
-        reference(c.day, c.minutes, c.lat, c.lon, c.tz, refAz, refAlt);
+        if (!reference(c.day, c.minutes, c.lat, c.lon, c.tz, refAz, refAlt)) {
+            ADD_FAILURE() << "no reference position: " << c.what;
+            continue;
+        }
         EXPECT_NEAR(alt * kToDeg, refAlt, 1e-4) << c.what;
         // Reduces the difference to at most half a turn. 179.9999 against -179.9999 differ by
         // 359.9998 as numbers but by only 0.0002 as directions.
         double dAz = std::remainder(az * kToDeg - refAz, 360.0);
         EXPECT_NEAR(dAz, 0.0, 1e-4) << c.what;
-        float faz = 0, falt = 0;
         // The version with float inputs and results is checked more loosely, as rounding alone
-        // costs accuracy. The small margin on the azimuth range is needed because pi rounded to
-        // float is slightly larger than pi.
-        CKyToolkit::SolarAngleCalculator(c.day, c.minutes, 0, float(c.lat), float(c.lon), float(c.tz), faz, falt);
-        EXPECT_NEAR(falt * kToDeg, refAlt, 2e-3) << c.what;
-        EXPECT_GE(faz, -kPi - 1e-6);
-        EXPECT_LE(faz, kPi + 1e-6);
+        // costs accuracy. Its azimuth is compared as a distance on the sky, because near the
+        // zenith a tiny change of the place turns the azimuth a lot. The small margin on the
+        // azimuth range is needed because pi rounded to float is slightly larger than pi.
+        const Angles single = calculate(c.day, c.minutes, 0, float(c.lat), float(c.lon), float(c.tz));
+        EXPECT_NEAR(single.alt * kToDeg, refAlt, 2e-3) << c.what;
+        EXPECT_LT(skyError(single.az * kToDeg, refAz, refAlt), 2e-3) << c.what;
+        EXPECT_GE(single.az, -kPi - 1e-6) << c.what;
+        EXPECT_LE(single.az, kPi + 1e-6) << c.what;
     }
 }
 
@@ -150,13 +181,13 @@
         {"midnight: below the horizon", 100, 0, 48.0f, 11.0f, 1.0f, -181, 181, -60, -20},
     };
     for (const auto& c : cases) {
-        float az = 0, alt = 0;
-        CKyToolkit::SolarAngleCalculator(c.day, c.minutes, 0, c.lat, c.lon, c.tz, az, alt);
-        double azDeg = az * kToDeg;
-        // For a range around south, -178 and 182 are the same direction; adding a full turn makes
-        // it fit bounds such as 175 to 185.
-        if (c.azHi > 179 && azDeg < -90)
-            azDeg += 360.0;  // south lies at the seam of -pi ... pi
+        const auto [az, alt] = calculate(c.day, c.minutes, 0, c.lat, c.lon, c.tz);
+        // South lies at the seam of -pi ... pi, where -178 and 182 are the same direction. Takes
+        // the form of the azimuth within half a turn of the middle of the range: -178 becomes 182
+        // for bounds of 175 to 185, and -100 stays as it is for -181 to 181, which is meant to
+        // accept any direction.
+        const double middle = (c.azLo + c.azHi) / 2;
+        const double azDeg = middle + std::remainder(az * kToDeg - middle, 360.0);
         EXPECT_GE(azDeg, c.azLo) << c.what;
         EXPECT_LE(azDeg, c.azHi) << c.what;
         EXPECT_GE(alt * kToDeg, c.altLo) << c.what;
@@ -166,27 +197,28 @@
 
 TEST(SolarAngleCalculator, DaylightTimeWrapAndBadInput)
 {
-    float az1, alt1, az2, alt2;
     // With daylight time on, 13:00 on the clock is 12:00 standard time, so both calls have to give
     // the same angles.
-    CKyToolkit::SolarAngleCalculator(150, 13 * 60, 1, 52.0f, 13.4f, 1.0f, az1, alt1);
-    CKyToolkit::SolarAngleCalculator(150, 12 * 60, 0, 52.0f, 13.4f, 1.0f, az2, alt2);
-    EXPECT_FLOAT_EQ(az1, az2);
-    EXPECT_FLOAT_EQ(alt1, alt2);
+    const Angles daylight = calculate(150, 13 * 60, 1, 52.0f, 13.4f, 1.0f);
+    const Angles standard = calculate(150, 12 * 60, 0, 52.0f, 13.4f, 1.0f);
+    EXPECT_FLOAT_EQ(daylight.az, standard.az);
+    EXPECT_FLOAT_EQ(daylight.alt, standard.alt);
     // 1440 + 600 minutes on day 0 is 10:00 on day 1; further down, day 375 likewise wraps round to
     // day 10.
-    CKyToolkit::SolarAngleCalculator(0, 1440 + 600, 0, 52.0f, 13.4f, 1.0f, az1, alt1);
-    CKyToolkit::SolarAngleCalculator(1, 600, 0, 52.0f, 13.4f, 1.0f, az2, alt2);
-    EXPECT_FLOAT_EQ(alt1, alt2);
-    CKyToolkit::SolarAngleCalculator(365 + 10, 600, 0, 52.0f, 13.4f, 1.0f, az1, alt1);
-    CKyToolkit::SolarAngleCalculator(10, 600, 0, 52.0f, 13.4f, 1.0f, az2, alt2);
-    EXPECT_FLOAT_EQ(alt1, alt2);
+    const Angles carried = calculate(0, 1440 + 600, 0, 52.0f, 13.4f, 1.0f);
+    const Angles nextDay = calculate(1, 600, 0, 52.0f, 13.4f, 1.0f);
+    EXPECT_FLOAT_EQ(carried.az, nextDay.az);
+    EXPECT_FLOAT_EQ(carried.alt, nextDay.alt);
+    const Angles wrapped = calculate(365 + 10, 600, 0, 52.0f, 13.4f, 1.0f);
+    const Angles withinYear = calculate(10, 600, 0, 52.0f, 13.4f, 1.0f);
+    EXPECT_FLOAT_EQ(wrapped.az, withinYear.az);
+    EXPECT_FLOAT_EQ(wrapped.alt, withinYear.alt);
     for (float lat : {91.0f, std::nanf("")}) {
-        CKyToolkit::SolarAngleCalculator(10, 600, 0, lat, 13.4f, 1.0f, az1, alt1);
         // Invalid latitudes, NaN included, give a fixed answer: azimuth 0 and a sun straight
         // below.
-        EXPECT_EQ(az1, 0.0f);
-        EXPECT_FLOAT_EQ(alt1, float(-kPi / 2));
+        const Angles refused = calculate(10, 600, 0, lat, 13.4f, 1.0f);
+        EXPECT_EQ(refused.az, 0.0f) << "latitude " << lat;
+        EXPECT_FLOAT_EQ(refused.alt, float(-kPi / 2)) << "latitude " << lat;
     }
 }
 
@@ -231,6 +263,7 @@
         return lo + (hi - lo) * (state >> 8) / double(1u << 24);
     };
     double worst = 0.0;
+    std::string worstSample;
     for (int i = 0; i < 2000; ++i) {
         const int day = int(next(0, 365));
         const int minutes = int(next(0, 1440));
@@ -238,16 +271,26 @@
         const double lat = next(-89.9, 89.9), lon = next(-180, 180);
         // Rounded to quarter hours, the step real time zones use: 5.68 becomes 5.75.
         const double tz = std::round(next(-12, 14) * 4.0) / 4.0;
-        double az, alt, refAz, refAlt;
+        const std::string sample = "day " + std::to_string(day) + ", minute " + std::to_string(minutes) +
+                                   ", latitude " + std::to_string(lat) + ", longitude " + std::to_string(lon) +
+                                   ", zone " + std::to_string(tz);
+        double az = std::nan(""), alt = std::nan(""), refAz = 0, refAlt = 0;
         CKyToolkit::SolarAngles(day, minutes, 0, lat, lon, tz, az, alt);
-        reference(day, minutes, lat, lon, tz, refAz, refAlt);
-        // Keeps the largest error of all samples for the single check at the end. The azimuth
-        // error is scaled by the cosine of the altitude, because a turn of the same size covers
-        // less sky the higher the sun stands; at 60 degrees it counts half.
-        worst = std::max(worst, std::fabs(alt * kToDeg - refAlt));
+        ASSERT_TRUE(reference(day, minutes, lat, lon, tz, refAz, refAlt)) << sample;
+        // NaN has to be caught before the largest error is taken: every comparison with it is
+        // false, so it would drop out unnoticed.
+        ASSERT_TRUE(std::isfinite(az) && std::isfinite(alt)) << sample;
+        ASSERT_TRUE(std::isfinite(refAz) && std::isfinite(refAlt)) << sample;
+        double error = std::fabs(alt * kToDeg - refAlt);
         // Azimuth is undefined straight overhead; compare it where the sun is off the zenith.
         if (refAlt < 89.0)
-            worst = std::max(worst, std::fabs(std::remainder(az * kToDeg - refAz, 360.0)) * std::cos(refAlt / kToDeg));
-    }
-    EXPECT_LT(worst, 1e-4);
-}
+            error = std::max(error, skyError(az * kToDeg, refAz, refAlt));
+        // Keeps the largest error of all samples, and where it occurs, for the single check at the
+        // end.
+        if (error > worst) {
+            worst = error;
+            worstSample = sample;
+        }
+    }
+    EXPECT_LT(worst, 1e-4) << worstSample;
+}
